When a slide or stain record from the server has more than one field of the wrong type, or a stain lacks several required fields, the read stops at the first one. The error then covers that single field, so somebody tracing a bad record has to fix one field, read again and meet the next. We want a failed read of one slide or stain to report the problem of each bad field together, in a single error of the same type. Records that read cleanly today must give the same values, and a record with one bad field must keep its present message.

Both fromJson functions fill their model one field at a time, and each assignment that takes its value from the map calls a json reader directly. Those readers throw JsonReadError when a value breaks its rule. Nothing in either function catches that, so the first bad value ends the read, and the fields after it are never looked at. The error therefore describes one field, even when the record has several that are wrong.

This hurts most for stains. StainsModel::fromJson asks for twelve values through requireInteger, requireString and requireBoolean, and each of them must be present and of the right type. If a server response renames or drops a few keys, the developer learns about them one at a time. Slides are more forgiving, because an absent or null value gives the default there, but a value of the wrong type still throws, and there are twenty-two reads in which that can happen.

Take a stain map that is correct except that cptCode is absent and isDefault holds the text "true" instead of a flag. Today requireString throws on cptCode, and testId, testName, status and isDefault are not examined. The message covers cptCode only. Once that key is supplied, the next read gets as far as isDefault and fails again. What I want from the first attempt is the cptCode message followed by the isDefault message.

A slide shows the same thing with types. If sequence is the text "3" and printedBy is the text "42", the present code throws on sequence and says nothing about printedBy. With the new reading, both messages come out in one error, sequence first, because the messages keep the order in which the fields are read.

My approach is a small FieldReader class, local to this source file, that holds the map and a list of messages. Its string, integer, boolean and require methods each call the json reader of the same name inside a try block. On a JsonReadError, the message is stored and an empty value of the field's type is returned: 0, false or an empty QString. After the last field, finish() throws one JsonReadError with the stored messages joined by "; ", or does nothing if the list is empty.

I considered changing the json readers so that they collect problems themselves. They are shared by every record type, though, and their contract is that a bad value throws. Moving that to some collected state would touch every record for the benefit of two. Wrapping them keeps each rule defined in one place, and these two models only decide when the error leaves the function.

Another option is a checking pass over the keys before the real read. That needs a second list of keys and types next to the assignments, and the two lists could drift apart when somebody adds a field. With the wrapper, the line that assigns a field is also the line that checks it, so a new field takes part in the report as soon as it is read through the same object.

I also thought about throwing from the destructor of FieldReader, which would remove the need to remember finish(). A throwing destructor is fragile, since it has to be marked noexcept(false) and must not throw while another exception is unwinding the stack. An explicit call before the return statement is easier to follow. The risk is that a future reader function forgets it and hands out a half-read record, so the class comment says plainly that the values count only once finish() has returned.

The placeholder values need care in one spot. isSlidePrinted is derived from printedBy, and a printedBy that fails to read is now 0 at that point, which makes the flag false. That would be a wrong answer if it got out, but it cannot: the failure is already in the list, so finish() throws before the model is returned. I put a short comment beside the finish() call in the slide function, because the derivation just above it is where a reader would start to wonder.

Compatibility rests on the single-failure case. When exactly one field is bad, joining a list of one entry gives that entry unchanged, so the text is what the json reader produced on its own. The exception type is still JsonReadError, and repositories that catch it and fall back to their empty result carry on as before. The one difference that a caller can notice is a longer message when two or more fields of the same record are wrong.

Good records take the same path through the same json functions with the same keys. A slide map holding only printedBy 42 gives printedBy 42 and isSlidePrinted true under both versions, with the other values at their defaults. isSlideSelected is still reset to false whatever the map says. On success the extra cost is one empty list and a thin call per field. On failure there is one caught exception per bad field, which is acceptable for a reply that is being rejected anyway.

I catch only JsonReadError. Anything else, such as a failed allocation, says nothing about the field and should leave the function at once. The scope also stays at one record. A list of stains is read by calling the reader for each item, and the first item that throws still ends the list, so the report covers each bad field of that item but not the items after it. Collecting across items would belong to the shared list helpers and not here.

On the implementation side, the private helper is a template that takes a lambda and uses its return type, so one try block serves all three field types, and returning empty braces gives the right empty value for each. The class keeps a reference to the map, which is safe because it lives only inside the fromJson call that received that map. The comment at the top of the file describes which readers are used for slides and stains, and it should now also say that a failed read reports its bad fields together.

A test should pin the combined and the single case. For the combined case, it can read a stain map without cptCode and with a text isDefault, catch JsonReadError, and check that its message is the message from json::requireString for cptCode, then "; ", then the one from json::requireBoolean for isDefault. Building the expected text from the readers avoids fixing their wording. For the single case, only cptCode is absent, and the message must equal the reader's own. A slide with text values in sequence and printedBy covers the default rule, and a valid slide and stain should still read to the same values.

@@ -1,6 +1,7 @@
 /*
  * Reads slides and stains from JSON, writes them back as ordered JSON, and makes changed copies of
- * them. A slide is read with the plain json readers, a stain with the require readers. Some fields
+ * them. A slide is read with the plain json readers, a stain with the require readers, and a read
+ * that fails throws one error with the message of each bad field in the record. Some fields
  * belong to the client: they are reset or derived on reading, then altered through copyWith, which
  * returns a new value and leaves the source alone. Stains go on from here into
  * TestsInfo::fromStain, which builds the entries of a stain order.
@@ -11,40 +12,92 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads the fields of one record and carries on past a value that breaks its rule, so that the
+// error can cover each bad field. A failed field gives 0, false or the empty text for the time
+// being, so the values count only once finish() has returned.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& map) : m_map(map) {}
+
+    QString string(const QString& key) { return read([&] { return json::string(m_map, key); }); }
+    qint64 integer(const QString& key) { return read([&] { return json::integer(m_map, key); }); }
+    bool boolean(const QString& key) { return read([&] { return json::boolean(m_map, key); }); }
+    QString requireString(const QString& key)
+    {
+        return read([&] { return json::requireString(m_map, key); });
+    }
+    qint64 requireInteger(const QString& key)
+    {
+        return read([&] { return json::requireInteger(m_map, key); });
+    }
+    bool requireBoolean(const QString& key)
+    {
+        return read([&] { return json::requireBoolean(m_map, key); });
+    }
+
+    // Throws if any field failed. A single failure keeps the message of its json reader as it is.
+    void finish() const
+    {
+        if (!m_problems.isEmpty())
+            throw JsonReadError(m_problems.join(u"; "_s));
+    }
+
+private:
+    template <class Reader> auto read(Reader reader) -> decltype(reader())
+    {
+        try {
+            return reader();
+        } catch (const JsonReadError& error) {
+            m_problems.append(error.message());
+            return {};
+        }
+    }
+
+    const QJsonObject& m_map;
+    QStringList m_problems;
+};
+
+} // namespace
+
 // Two fields do not come from keys of their own. isSlideSelected is reset, and isSlidePrinted is
 // worked out from printedBy, which must therefore be read first: an id of 42 gives true, 0 gives
 // false. An isSlidePrinted key in the map is ignored.
 SlideModel SlideModel::fromJson(const QJsonObject& map)
 {
     SlideModel s;
-    s.caseId = json::integer(map, u"caseId"_s);
-    s.slideMaterialId = json::integer(map, u"slideMaterialId"_s);
-    s.slideLabelId = json::string(map, u"slideLabelId"_s);
-    s.sequence = json::integer(map, u"sequence"_s);
-    s.parentMaterialId = json::integer(map, u"parentMaterialId"_s);
-    s.caseProcedureId = json::integer(map, u"caseProcedureId"_s);
-    s.procedureDisplayName = json::string(map, u"procedureDisplayName"_s);
-    s.printedBy = json::integer(map, u"printedBy"_s);
-    s.printedDate = json::string(map, u"printedDate"_s);
-    s.levelInfo = json::string(map, u"levelInfo"_s);
-    s.slideLocation = json::string(map, u"slideLocation"_s);
-    s.slideComments = json::string(map, u"slideComments"_s);
-    s.commentId = json::string(map, u"commentId"_s);
-    s.materialData = json::string(map, u"materialData"_s);
-    s.isSlideVerified = json::boolean(map, u"isSlideVerified"_s);
-    s.testName = json::string(map, u"testName"_s);
-    s.isUnstained = json::boolean(map, u"isUnstained"_s);
-    s.unstainedSequence = json::integer(map, u"unstainedSequence"_s);
-    s.unstainedLabel = json::string(map, u"unstainedLabel"_s);
+    FieldReader fields(map);
+    s.caseId = fields.integer(u"caseId"_s);
+    s.slideMaterialId = fields.integer(u"slideMaterialId"_s);
+    s.slideLabelId = fields.string(u"slideLabelId"_s);
+    s.sequence = fields.integer(u"sequence"_s);
+    s.parentMaterialId = fields.integer(u"parentMaterialId"_s);
+    s.caseProcedureId = fields.integer(u"caseProcedureId"_s);
+    s.procedureDisplayName = fields.string(u"procedureDisplayName"_s);
+    s.printedBy = fields.integer(u"printedBy"_s);
+    s.printedDate = fields.string(u"printedDate"_s);
+    s.levelInfo = fields.string(u"levelInfo"_s);
+    s.slideLocation = fields.string(u"slideLocation"_s);
+    s.slideComments = fields.string(u"slideComments"_s);
+    s.commentId = fields.string(u"commentId"_s);
+    s.materialData = fields.string(u"materialData"_s);
+    s.isSlideVerified = fields.boolean(u"isSlideVerified"_s);
+    s.testName = fields.string(u"testName"_s);
+    s.isUnstained = fields.boolean(u"isUnstained"_s);
+    s.unstainedSequence = fields.integer(u"unstainedSequence"_s);
+    s.unstainedLabel = fields.string(u"unstainedLabel"_s);
     // Selection does not survive a reload. toJson writes the flag, but reading the same map again
     // clears it.
     s.isSlideSelected = false;
     // Only a real printer's id marks a label as printed; a missing id must never tell the
     // server that a label went out.
     s.isSlidePrinted = s.printedBy != 0;
-    s.labelSequence = json::integer(map, u"labelSequence"_s);
-    s.procedureName = json::string(map, u"procedureName"_s);
-    s.unstainedSlideVerified = json::boolean(map, u"unstainedSlideVerified"_s);
+    s.labelSequence = fields.integer(u"labelSequence"_s);
+    s.procedureName = fields.string(u"procedureName"_s);
+    s.unstainedSlideVerified = fields.boolean(u"unstainedSlideVerified"_s);
+    // A printedBy that failed to read counted as 0 above; this throws before that can get out.
+    fields.finish();
     return s;
 }
 
@@ -100,18 +153,20 @@
 StainsModel StainsModel::fromJson(const QJsonObject& map)
 {
     StainsModel s;
-    s.caseId = json::requireInteger(map, u"caseId"_s);
-    s.sequence = json::requireInteger(map, u"sequence"_s);
-    s.procedureId = json::requireInteger(map, u"procedureId"_s);
-    s.caseProcedureId = json::requireInteger(map, u"caseProcedureId"_s);
-    s.procedureName = json::requireString(map, u"procedureName"_s);
-    s.procedureDisplayName = json::requireString(map, u"procedureDisplayName"_s);
-    s.cptCode = json::requireString(map, u"cptCode"_s);
-    s.testId = json::requireInteger(map, u"testId"_s);
-    s.testName = json::requireString(map, u"testName"_s);
-    s.status = json::requireString(map, u"status"_s);
-    s.isDefault = json::requireBoolean(map, u"isDefault"_s);
-    s.cassetteNumber = json::requireString(map, u"cassetteNumber"_s);
+    FieldReader fields(map);
+    s.caseId = fields.requireInteger(u"caseId"_s);
+    s.sequence = fields.requireInteger(u"sequence"_s);
+    s.procedureId = fields.requireInteger(u"procedureId"_s);
+    s.caseProcedureId = fields.requireInteger(u"caseProcedureId"_s);
+    s.procedureName = fields.requireString(u"procedureName"_s);
+    s.procedureDisplayName = fields.requireString(u"procedureDisplayName"_s);
+    s.cptCode = fields.requireString(u"cptCode"_s);
+    s.testId = fields.requireInteger(u"testId"_s);
+    s.testName = fields.requireString(u"testName"_s);
+    s.status = fields.requireString(u"status"_s);
+    s.isDefault = fields.requireBoolean(u"isDefault"_s);
+    s.cassetteNumber = fields.requireString(u"cassetteNumber"_s);
+    fields.finish();
     return s;
 }
 
